In the race screens, several widgets that should start hidden are first built visible and then switched off by separate statements further down. The finish panel's result labels and coins group work this way, and so does the lap counter of a single-lap level. Someone adding a result line can easily forget the matching statement at the end, and the line then starts out visible. The starting visibility of these widgets should be settled where each one is built. Names, texts, positions and what is shown at the start of a level must stay as they are.

The finish panel's builder works in two passes. It first creates the place, score, highscore, new-record and coins widgets, all of them active. Then a block at the end hides them again: a loop over three `Text` handles, a call on `out.newHighscore` and a call on `credits`. That is three ways of saying one thing, all of them away from the widgets they concern. A sixth widget added above would be visible by default unless its author also extended that block.

The lap counter has the same shape on a smaller scale. The `RaceLap` panel is created active, its caption and value are added, and only then does `lap->SetActive(plan.laps >= 2)` decide whether it should be visible. The condition is already known when the panel is created, so nothing requires the delay.

There is already a helper for this, `hidden`, which switches an object off and returns it so that it can be stored in one expression. It takes a `GameObject*`, though, while `uikit::Label` returns a `Text*`. The countdown therefore has to convert the label to its object before the call, and the result labels, which are stored as `Text` handles, could not use the helper without losing the type they need. That mismatch is probably why the finish panel ended up with its own hiding block.

I will make `hidden` take and return a `Text*`. The place, score and highscore labels can then be wrapped directly and assigned to their fields. The countdown numbers and the new-record label are stored as objects, so they take `gameObject()` from the returned label. I considered keeping the `GameObject*` version next to a new overload, but once the countdown passes a label, the old version probably has no user left, and the compiler will confirm that. A longer loop at the end of the finish panel would also remove some repetition, but it would keep the decision away from the widget.

The two groups do not need the helper. `uikit::PlacedPanel` has a last parameter, `active`, which defaults to true, so the coins group can pass `false` and the lap group can pass `plan.laps >= 2`. Hiding the coins through their group still matters, because number and caption have to appear together, so I will keep that explanation beside the panel. The comment about single-lap levels likewise moves to where the condition is now used.

Take a plan with `laps` equal to 1. Today `RaceLap` is created active, gets its two labels and is then switched off; with the new code it is created inactive and the labels are added under it. Both ways end with `activeSelf()` false on the group and true on the labels. With `laps` equal to 2, the group is active from the start and the later `SetActive(true)` has nothing to change, so the outcome is again the same. On the finish panel, `PlaceText` ends up inactive with an empty text either way, and `NewHighscore` ends up inactive with the text "NEW RECORD!".

The one real difference is timing: the labels in the coins group, and the lap labels of a single-lap level, are now added under an inactive parent. Their components probably wake when the group is first shown instead of during the build. For the coins this probably changes nothing, since the finish panel itself should be hidden while the scene is built, but that still has to be checked. Whatever shows these widgets later reaches them through the same handles in `RaceScreens`, which still point at the same kinds of object. The widgets are also created in the same order, so their order under the parent is unchanged.

A test should build the screens for a one-lap and a two-lap plan and compare `activeSelf()` on `lapGroup`, expecting false and then true. It should also expect false for the three countdown objects, the place, score and highscore labels, `newHighscore`, and the parent of the `credits` label. Activating that parent should then reveal number and caption together, which shows that the group is what was hidden and not its children.

@@ -38,10 +38,10 @@
     return {.position = {x, y}, .size = {w, h}};
 }
 
-// Hands back the same object, so it can be built, hidden and stored in one expression.
-GameObject* hidden(GameObject* go) {
-    go->SetActive(false);
-    return go;
+// Hands back the same label, so it can be built, hidden and stored in one expression.
+engine::ui::Text* hidden(engine::ui::Text* label) {
+    label->gameObject().SetActive(false);
+    return label;
 }
 
 // The width a label would give a text, in canvas units.
@@ -97,20 +97,20 @@
     // In the top row, clear of the buttons on its left and the counters on its right.
     out.place = uikit::Label(canvas, "RacePlace", "",
                              {.position = {170, -20}, .size = {150, 80}, .anchor = {0.5f, 1}}, 60);
-    GameObject* lap = uikit::PlacedPanel(canvas, "RaceLap", kNone, top(-95, 240, 50));
+    // A single-lap level has nothing to count, so caption and value are hidden together through
+    // their group.
+    GameObject* lap =
+        uikit::PlacedPanel(canvas, "RaceLap", kNone, top(-95, 240, 50), plan.laps >= 2);
     uikit::Label(lap->transform(), "RaceLapCaption", "LAP", centre(-45, 0, 90, 50), 34);
     out.lap = uikit::Label(lap->transform(), "RaceLapValue", "1/2", centre(35, 0, 90, 50), 34);
     out.lapGroup = lap;
-    // A single-lap level has nothing to count, so caption and value are hidden together through
-    // their group.
-    lap->SetActive(plan.laps >= 2);
     const char* numbers[] = {"3", "2", "1"};
     // Index 0 holds "3" and index 2 holds "1", so going up the array counts down. BuildRaceLevel
     // passes it on in this order as preStartIMG.
     for (int i = 0; i < 3; ++i)
-        out.countdown[i] = hidden(&uikit::Label(canvas, std::string("PreStart") + numbers[i],
-                                                numbers[i], centre(0, 80, 300, 240), 200, kGold)
-                                       ->gameObject());
+        out.countdown[i] = &hidden(uikit::Label(canvas, std::string("PreStart") + numbers[i],
+                                                numbers[i], centre(0, 80, 300, 240), 200, kGold))
+                                ->gameObject();
     // The words are the race manager's task texts, the goal sits in their gap.
     out.taskRace = taskLine(canvas, "TaskRace", "FINISH", "      ", "PLACE", "1ST");
     // The gap is wider than in the race line, since a points goal can have more digits than "1ST".
@@ -145,28 +145,27 @@
 }
 
 void buildResults(engine::Transform& panel, RaceScreens& out) {
-    // Between the panel's title and its buttons, the coins below them.
-    out.placeText = uikit::Label(panel, "PlaceText", "", centre(0, 165, 400, 90), 80, kGold);
-    out.scoreText = uikit::Label(panel, "ScoreText", "", centre(0, 102, 700, 46), 36);
-    out.highscoreText = uikit::Label(panel, "HighscoreText", "", centre(0, 62, 700, 40), 28);
+    // Between the panel's title and its buttons, the coins below them. Everything here stays
+    // hidden until there is a result to show.
+    out.placeText =
+        hidden(uikit::Label(panel, "PlaceText", "", centre(0, 165, 400, 90), 80, kGold));
+    out.scoreText = hidden(uikit::Label(panel, "ScoreText", "", centre(0, 102, 700, 46), 36));
+    out.highscoreText =
+        hidden(uikit::Label(panel, "HighscoreText", "", centre(0, 62, 700, 40), 28));
     // Lies exactly over the highscore line, so the two are meant to take turns.
     out.newHighscore =
-        &uikit::Label(panel, "NewHighscore", "NEW RECORD!", centre(0, 62, 700, 40), 30, kGold)
+        &hidden(uikit::Label(panel, "NewHighscore", "NEW RECORD!", centre(0, 62, 700, 40), 30,
+                             kGold))
              ->gameObject();
+    // The coins are hidden as a group, so number and caption appear together.
     GameObject* credits =
-        uikit::PlacedPanel(panel, "FarmedCredits", kNone, centre(0, -110, 400, 70));
+        uikit::PlacedPanel(panel, "FarmedCredits", kNone, centre(0, -110, 400, 70), false);
     // The number is right-aligned up to -40 + 120 = 80 and the caption starts at 170 - 80 = 90, so
     // the gap stays 10 units however many digits there are.
     out.credits = uikit::Label(credits->transform(), "FarmedCreditsText", "",
                                centre(-40, 0, 240, 70), 48, kGold, engine::TextAnchor::MiddleRight);
     uikit::Label(credits->transform(), "FarmedCreditsCaption", "COINS", centre(170, 0, 160, 70), 36,
                  uikit::kText, engine::TextAnchor::MiddleLeft);
-    // These stay hidden until there is a result to show. The coins are hidden as a group, so
-    // number and caption appear together.
-    for (auto* label : {out.placeText.get(), out.scoreText.get(), out.highscoreText.get()})
-        label->gameObject().SetActive(false);
-    out.newHighscore->SetActive(false);
-    credits->SetActive(false);
 }
 
 }  // namespace
